When a row fails in the tables for count decay, topics, review rules, size thresholds or presented drafts, the output often does not say what went wrong. Whole preferences, assessments and draft lists have no readable form. The decay table names a row by its days alone, the topic table leaves out the directions, and the size table reports UTF-16 units although its limits count characters. A failure in these tables, or in the scope check beside the review rules, should identify its input and show the value received in plain text. What is checked must stay as strict as it is.

These tests compare whole values, which is right, because a wrong date or a wrong explanation text then fails along with a wrong count. The weakness lies in what a developer reads after a failure. ReplyChoicePreference, ReplyChoiceAssessment and DraftSuggestion declare no stream operator and no GoogleTest printer, so EXPECT_EQ probably falls back to a dump of their bytes. A QString fares little better, since GoogleTest has no text form for it. The only readable part is whatever the test streams after the comparison.

In the decay loop that part is c.days. The input of a row is c.natural together with c.days, so two rows with the same age and different starting counts report the same text. Take natural 3, 60 days and an expected decayed count of 2, and suppose that the rounding breaks so that the count becomes 1. The present text is just "60". It gives neither the starting count nor the 1 that came out.

With the new lines the same failure reads "3 after 60 days", then a line with 1/1 and a line with 2/1, each followed by the date 2026-03-01T12:00:00.000Z and the event identifiers. The second number is 1 on both lines because the loop observes one alternative pick. The expected value needs a name so that the comparison and the text use the same object. The comment above it speaks of "this line", so I reword it to speak of the comparison.

The topic loop has the same kind of gap. assess receives both c.message and c.directions, but only c.message is printed, so rows that share a message and differ in directions cannot be told apart. I print both, each in quotes, so an empty directions string appears as a visible pair of quotes. One message in the table contains line breaks after its subject line. Going through json::encode and dump writes them as escapes and keeps the input on one line.

In the review loop every row already has a name, so identification is fine there and only the values are missing. An assessment has four fields, and a failure today does not say which of them is off. A changed explanation text and a changed review level look equally opaque. The new text lists review, category, topic and reason for both sides. The scope check just below compares two strings, so there I only add the received scope, because the expected one stands literally in the assertion.

The size table needs slightly more than a longer message. Its rows are described in characters, but the failure prints c.message.size(), which counts UTF-16 units. The row for 3,501 characters therefore reports 7002, and the row for 299 characters reports 590, because each accented letter takes two units. Neither number appears in the table. A reader who compares 590 with the limit of 300 mentioned in the comment draws the wrong conclusion.

I could compute the characters back from the string, but the table already has the number and throws it away by calling text inside each row. Storing characters and tail in the row and building the message in the loop is simpler. The inputs are unchanged: 3,500 and 3,501 characters without a tail, and 299 and 300 with "a? b? c?". A SCOPED_TRACE then puts "3501 characters" on both checks in the loop, in the same way that other tests can label a row.

The guard on ReplyLanguage::sample deserves its own wording. It compares two strings of up to 7002 units, and printing either of them does not help, since a shortened sample would probably start exactly like the original. I compare them with == inside ASSERT_TRUE and report how many units the sample keeps out of how many. This is still full equality and still stops the test before the category check. Units are the right measure here, because the question is whether anything was cut. In the unlikely case of equal sizes with different content the numbers match, but the assertion text still says that the strings differ.

For presented drafts, the row "only an alternative" is a good example. If presentedCandidates returned nothing for it, the present output gives the row name and no readable list. The new output gives [] as received and [Alternative "Thanks, Friday works well for me."] as expected. Order matters in these lists, so the text writes the drafts in list order, and a swapped pair is visible at once.

The obvious alternative is a PrintTo function for each type, which GoogleTest would pick up by itself. It would have to live in the scrivla namespace to be found. If another test file in the same program compares the same types without seeing that function, the same printer template gets two different definitions, which breaks the one-definition rule. Whether such a file exists still has to be checked, and I prefer not to depend on it. Local overloads of one helper in the anonymous namespace avoid the question. A small template that writes the received and the expected value keeps the call sites short, and it has to follow the overloads so that it finds them.

For the preference I write counts and an ISO date instead of encoding the whole object as JSON. The JSON form stores dates as seconds since 2001, which nobody reads at a glance. The event identifiers do go through json::encode, because the list form is already readable. For the review level I use rawValue, so the text follows the program's own name for each level.

The extra text has no effect on passing runs, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Only the trace label and the named locals are built each time, and they are cheap. No separate test for the helpers is worthwhile. What has to hold is that each table keeps its rows and expected values and that each comparison still covers the complete value. To try the output, it is enough to falsify one expected value locally in each table and read the result.

@@ -53,6 +53,43 @@
 const DraftSuggestion natural{DraftSuggestion::naturalLabel, u"Sure, Friday works."_s};
 const DraftSuggestion alternative{DraftSuggestion::alternativeLabel, u"Thanks, Friday works well for me."_s};
 
+// Readable forms for failure messages, since GoogleTest has no printer for these types. They are
+// local overloads and not PrintTo functions in scrivla: a printer that only some test files see
+// would give the same template different definitions within one program.
+std::string shown(const QString& text)
+{
+    // Quoted and escaped, so an empty text is visible and line breaks stay on one line.
+    return json::encode(text).dump();
+}
+
+std::string shown(const ReplyChoicePreference& preference)
+{
+    return std::to_string(preference.natural) + "/" + std::to_string(preference.alternative) + " at "
+        + preference.updatedAt.toString(Qt::ISODateWithMs).toStdString() + ", events "
+        + json::encode(preference.events).dump();
+}
+
+std::string shown(const ReplyChoiceAssessment& assessment)
+{
+    return "review " + shown(rawValue(assessment.review)) + ", category " + shown(assessment.category)
+        + ", topic " + shown(assessment.topic) + ", reason " + shown(assessment.reason);
+}
+
+std::string shown(const QList<DraftSuggestion>& suggestions)
+{
+    std::string list;
+    for (const DraftSuggestion& suggestion : suggestions)
+        list += (list.empty() ? "" : ", ") + suggestion.label.toStdString() + " " + shown(suggestion.text);
+    return "[" + list + "]";
+}
+
+// Follows the overloads above, because it finds only those declared before it.
+template <typename T>
+std::string gotAndExpected(const T& actual, const T& expected)
+{
+    return "\n  got:      " + shown(actual) + "\n  expected: " + shown(expected);
+}
+
 } // namespace
 
 TEST(ReplyChoicePreference, PreferredNeedsThreeRecentPicksAndAClearMajority)
@@ -98,10 +135,12 @@
     for (const Case& c : cases) {
         ReplyChoicePreference preference = picks(c.natural, 0, daysAgo(c.days));
         ASSERT_TRUE(preference.observe(ReplyVariant::alternative, QUuid::createUuid(), now));
-        // The event list is copied from the result because its identifier is random, so this line
-        // checks the counts and the date. The date becomes now even in the row where it lay in the
-        // future.
-        EXPECT_EQ(preference, (ReplyChoicePreference{c.decayed, 1, now, preference.events})) << c.days;
+        // The event list is copied from the result because its identifier is random, so the
+        // comparison checks the counts and the date. The date becomes now even in the row where it
+        // lay in the future.
+        const ReplyChoicePreference expected{c.decayed, 1, now, preference.events};
+        EXPECT_EQ(preference, expected) << c.natural << " after " << c.days << " days"
+                                        << gotAndExpected(preference, expected);
     }
 }
 
@@ -261,8 +300,11 @@
         {u"Subject: Tracking for Anna\n\nLovely to hear from you."_s, {}, u"orders"_s},
         {u"The refund for my order."_s, {}, u"orders"_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(assess(c.message, c.directions).topic, c.topic) << c.message.toStdString();
+    for (const Case& c : cases) {
+        const QString topic = assess(c.message, c.directions).topic;
+        EXPECT_EQ(topic, c.topic) << "message " << shown(c.message) << ", directions " << shown(c.directions)
+                                  << gotAndExpected(topic, c.topic);
+    }
 }
 
 TEST(ReplyChoiceAssessment, ReviewRulesInOrder)
@@ -308,8 +350,9 @@
          {Review::routine, {}, u"routine"_s, u"general"_s}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.assessment, c.expected) << c.name;
-    EXPECT_EQ(assess(refundQuestion).scope(), u"returns:decision"_s);
+        EXPECT_EQ(c.assessment, c.expected) << c.name << gotAndExpected(c.assessment, c.expected);
+    const QString scope = assess(refundQuestion).scope();
+    EXPECT_EQ(scope, u"returns:decision"_s) << "got " << shown(scope);
 }
 
 TEST(ReplyChoiceAssessment, SizeThresholdsCountCharacters)
@@ -322,22 +365,29 @@
         return QString(u"e\u0301"_s).repeated(characters - tail.size()) + tail;
     };
     struct Case {
-        QString message;
+        qsizetype characters;
+        QString tail;
         QString category;
     };
     // The rows sit on both sides of a limit: 3,500 characters are still routine and 3,501 are
     // long, and three questions count as several only from 300 characters on.
     const Case cases[] = {
-        {text(3'500, {}), u"routine"_s},
-        {text(3'501, {}), u"long-request"_s},
-        {text(299, u"a? b? c?"_s), u"routine"_s},
-        {text(300, u"a? b? c?"_s), u"several-questions"_s},
+        {3'500, {}, u"routine"_s},
+        {3'501, {}, u"long-request"_s},
+        {299, u"a? b? c?"_s, u"routine"_s},
+        {300, u"a? b? c?"_s, u"several-questions"_s},
     };
     for (const Case& c : cases) {
+        // The limits count characters, so a failure names the row by them and not by size().
+        SCOPED_TRACE(std::to_string(c.characters) + " characters");
+        const QString message = text(c.characters, c.tail);
         // Makes sure sampling leaves the texts whole; a cut would shift the exact lengths these
-        // rows depend on.
-        ASSERT_EQ(ReplyLanguage::sample(c.message, false), c.message);
-        EXPECT_EQ(assess(c.message).category, c.category) << c.message.size();
+        // rows depend on. The texts are too long to print, so a failure gives their sizes.
+        const QString sampled = ReplyLanguage::sample(message, false);
+        ASSERT_TRUE(sampled == message) << "the sample keeps " << sampled.size() << " of " << message.size()
+                                        << " UTF-16 units";
+        const QString category = assess(message).category;
+        EXPECT_EQ(category, c.category) << gotAndExpected(category, c.category);
     }
 }
 
@@ -380,6 +430,8 @@
         {"only an alternative", routine, {alternative}, noPreference, {alternative}},
         {"nothing", required, {}, noPreference, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.assessment.presentedCandidates(c.suggestions, c.preference, now), c.expected) << c.name;
-}
+    for (const Case& c : cases) {
+        const QList<DraftSuggestion> presented = c.assessment.presentedCandidates(c.suggestions, c.preference, now);
+        EXPECT_EQ(presented, c.expected) << c.name << gotAndExpected(presented, c.expected);
+    }
+}
